The layout table tests say little about buttons. They check a fruit button's kind, position and pictures, but not its draw mode or state. They also do not check how the kind decides between drawing by copy or not, hitting by rectangle or by picture, and starting disabled. Please cover these rules at the kinds where they change. Also cover buttons with an empty normal or hover name or a picture that is not found, malformed button numbers, and the first palette image when buttons load first. A wrong toolbar button should fail a test by name.

The button test loads four records and looks closely at the first, the fruit button of kind 3. Right after loading, it checks Kind, Left and Top, and then that an empty pressed name makes the button reuse its hover picture. Nothing there reads DrawMode or State, so a loader that built the fruit in copy mode, or in the hover state, would still pass these checks.

The gap matters because a button's look is a rule and not a field of the table. The header describes it: kinds 1 to 10 are drawn in colour-key mode and hit where the picture is opaque, every higher kind is hit by its rectangle, kinds from 12 on are drawn by copy, and Undo and Redo start disabled. A comparison that is off by one in that rule would change one button and leave the rest alone, and a test on kind 3 cannot notice that.

I therefore want a table-driven test on the kind, in the same shape as the record and error cases: a struct with a what text, a constant array, and a loop with SCOPED_TRACE and a fresh LoaderFixture for each case. The position and picture names stay the same in every case, so a failure can only come from the kind. The record text is built with std::to_string from the kind, which keeps the number in the table and the expected Kind from drifting apart.

The values are chosen at the edges. Kind 10 is the last fruit, so neither copy mode nor lfRectHit is expected. Kind 11, cmClose, must have lfRectHit but not dmCopy, and kind 12, cmNew, must have both. This makes 11 the most useful case, because it is the one kind where the two rules disagree. Around the disabled pair, 17 and 18, I put cmPrint with 15 and cmOpen with 19, which must both start enabled.

Calling ButtonLookForKind directly would be shorter, but it would only prove that the function answers correctly. It would not show that LoadLayoutTable passes the answer on to the layer. Going through the loader checks both. I also prefer testing single flag bits over comparing the whole Flags value, because the header does not spell out the complete flag set for a button, and a test should not fix more than the stated rule.

For the same reason the loop compares whether DrawMode is dmCopy with a boolean. The header says outright that fruit buttons use colour-key mode, so I check dmColorKey exactly on the fruit in the existing test, next to lsNormal for its state. For kind 11 I require only that copy mode is not used yet.

The second gap is in the picture names. Among the button rows of the record cases next to the insertion point, one has three names and one has an empty pressed name. An empty hover name and an empty normal name are just as possible in a table, and AddButton documents that an empty name means no picture. It also says that the size comes from the first picture given, which only becomes interesting when the normal name is empty.

Take the record 5,6,,P2,P3,3. Today no button row contains it, so a loader that stored a wrong index for the absent normal picture would go unnoticed. The new picture case expects NormalImage to be kNoImage, HoverImage to be the first image the table adds, PressedImage the second, and the size 3 by 2, which is the size of P2. The matching record case expects one layer, two added pictures and no message.

Another example is 5,6,P1,,,3. Only one picture is loaded, so the normal image is the first added one. The hover image is kNoImage, and since the pressed image falls back to the hover image, it is kNoImage too. The size is 2 by 1 from P1. A test that only compared pressed with hover would accept any equal pair here, so the new case states all three indices.

A name that is not found must be kept apart from an empty one. With NONE as the hover name, the store still adds an entry, so hover takes the second added index, pressed the third, and one message is recorded. If a missing picture were treated like an empty name, the pressed index would move down by one. The record case and the picture case together pin down the count, the message and the numbering.

These expectations are easiest to read as offsets from the first picture a table adds, but kNoImage must not be shifted. I put that small conversion into the fixture as addedImage, beside picturesAdded, which already does the opposite subtraction for the count. Writing the conditional three times in the loop would hide what is being compared.

Buttons and palette also share one image store. The header says that FirstPaletteImage is set by the first palette record, so loading a button must leave it at kNoImage. When a button with three pictures is loaded first and one palette record after it, the index must be the fourth added image, and the palette layer must point at the same one. This catches a loader that sets the index for any picture, and also one that takes the store's count at the wrong moment.

On the error side, the button rows around the insertion point cover a missing kind and a letter in the left position. I add a word in place of the kind, a blank before the kind, and an Undo button whose top is a letter. The number rule is the same for every number field, so these should all throw TLayoutTableError. The Undo row is there for a second reason: after a rejected record, the undo and redo pointers must still be null, because no layer exists for them to point at. That check can run for every error case, since each one loads a single rejected record into a new fixture.

None of this needs a change in the loader or in the shared fixture headers, and the existing checks stay as they are. The one thing I rely on without having confirmed it in the loader's own code is that its behaviour follows the header comments for empty names and kinds. The expected values come from those comments, so a failure would probably mean that either the comment or the loader is wrong, and that would be worth knowing.

@@ -73,6 +73,8 @@
     }
     TListOfLayers& listOf(std::int32_t kind) { return kind == ltStage ? stage : kind == ltButtons ? buttons : palette; }
     std::int32_t picturesAdded() const { return images.Count() - fixedPictures; }
+    // The store index of the n-th picture (from 0) that tables have added; kNoImage stays as it is.
+    std::int32_t addedImage(std::int32_t n) const { return n == kNoImage ? kNoImage : fixedPictures + n; }
 };
 
 // Walks the opposite way to BackToFront: records A, B, C come out as C, B, A.
@@ -111,6 +113,9 @@
     {"more than ten fields", ltPalette, "1,2,P1,41,a,b,c,d,e,f,g,h,i,j\r\n", 1, 1, 0},
     {"a button with three pictures", ltButtons, "5,6,P1,P2,P3,3\r\n", 1, 3, 0},
     {"an empty pressed name loads two pictures", ltButtons, "5,6,P1,P2,,3\r\n", 1, 2, 0},
+    {"a button with only a normal name", ltButtons, "5,6,P1,,,3\r\n", 1, 1, 0},
+    {"an empty normal name loads two pictures", ltButtons, "5,6,,P2,P3,3\r\n", 1, 2, 0},
+    {"a hover picture that is not found", ltButtons, "5,6,P1,NONE,P3,3\r\n", 1, 3, 1},
     {"stage records load no picture", ltStage, "0,0,0\r\n7,243,1\r\n262,128,2\r\n", 3, 0, 0},
 };
 
@@ -184,6 +189,18 @@
     EXPECT_EQ(f.firstPaletteImage, first);
 }
 
+// Buttons and palette share one image store, but only a palette record sets the index: the
+// button takes the first three added images and the palette picture is the fourth.
+TEST(LoadLayoutTable, ButtonPicturesDoNotCountAsTheFirstPaletteImage) {
+    LoaderFixture f;
+    ASSERT_TRUE(f.load("5,6,P1,P2,P3,3\r\n", ltButtons));
+    EXPECT_EQ(f.firstPaletteImage, kNoImage);
+    ASSERT_TRUE(f.load("1,2,P1,41\r\n", ltPalette));
+    EXPECT_EQ(f.firstPaletteImage, f.addedImage(3));
+    ASSERT_NE(f.palette.Front, nullptr);
+    EXPECT_EQ(f.palette.Front->ImageIndex, f.firstPaletteImage);
+}
+
 TEST(LoadLayoutTable, ButtonRecordsMakeButtonsAndRememberUndoAndRedo) {
     LoaderFixture f;
     ASSERT_TRUE(f.load("5,6,P1,P2,,3\r\n"
@@ -198,6 +215,8 @@
     EXPECT_EQ(fruit.Kind, 3);
     EXPECT_EQ(fruit.Left, 5);
     EXPECT_EQ(fruit.Top, 6);
+    EXPECT_EQ(fruit.DrawMode, dmColorKey);
+    EXPECT_EQ(fruit.State, lsNormal);
     // An empty pressed name makes the button reuse its hover picture, so both are image 8 and only
     // two pictures are loaded.
     EXPECT_EQ(fruit.PressedImage, fruit.HoverImage);
@@ -209,6 +228,77 @@
     EXPECT_EQ(f.redo, layers[1]);
     EXPECT_EQ(f.undo->Left, 120);
     EXPECT_EQ(f.redo->Kind, 18);
+}
+
+// The last three fields are what the kind alone decides about a button.
+struct ButtonLookCase {
+    const char* what;
+    std::int32_t kind;
+    bool drawnByCopy;
+    bool hitByRectangle;
+    bool startsDisabled;
+};
+
+// The kinds stand at the edges of the rules: 10 is the last fruit, 11 is hit by its rectangle but
+// not yet drawn by copy, 12 is both. Print and Open are enabled buttons around Undo and Redo.
+const ButtonLookCase kButtonLookCases[] = {
+    {"the first fruit", 1, false, false, false},
+    {"the last fruit", 10, false, false, false},
+    {"Close", cmClose, false, true, false},
+    {"New", cmNew, true, true, false},
+    {"Print", cmPrint, true, true, false},
+    {"Undo", cmUndo, true, true, true},
+    {"Redo", cmRedo, true, true, true},
+    {"Open", cmOpen, true, true, false},
+};
+
+TEST(LoadLayoutTable, ButtonKindDecidesDrawingHitTestAndDisabledState) {
+    for (const ButtonLookCase& c : kButtonLookCases) {
+        SCOPED_TRACE(c.what);
+        LoaderFixture f;
+        ASSERT_TRUE(f.load("5,6,P1,P2,P3," + std::to_string(c.kind) + "\r\n", ltButtons));
+        ASSERT_NE(f.buttons.Front, nullptr);
+        const TLayer& button = *f.buttons.Front;
+        EXPECT_EQ(button.Kind, c.kind);
+        EXPECT_EQ(button.DrawMode == dmCopy, c.drawnByCopy);
+        EXPECT_EQ((button.Flags & lfRectHit) != 0, c.hitByRectangle);
+        EXPECT_EQ((button.Flags & lfDisabled) != 0, c.startsDisabled);
+    }
+}
+
+// The image numbers count from the first picture the table adds; kNoImage means no picture.
+struct ButtonPictureCase {
+    const char* what;
+    std::string text;
+    std::int32_t normal;
+    std::int32_t hover;
+    std::int32_t pressed;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// An empty name uses up no number, while a name that is not found does. The size is that of the
+// first picture given: 2 by 1 for P1, 3 by 2 for P2.
+const ButtonPictureCase kButtonPictureCases[] = {
+    {"all three names", "5,6,P1,P2,P3,3\r\n", 0, 1, 2, 2, 1},
+    {"only a normal name", "5,6,P1,,,3\r\n", 0, kNoImage, kNoImage, 2, 1},
+    {"no normal name", "5,6,,P2,P3,3\r\n", kNoImage, 0, 1, 3, 2},
+    {"a hover name that is not found", "5,6,P1,NONE,P3,3\r\n", 0, 1, 2, 2, 1},
+};
+
+TEST(LoadLayoutTable, ButtonPicturesFollowTheNamesThatAreGiven) {
+    for (const ButtonPictureCase& c : kButtonPictureCases) {
+        SCOPED_TRACE(c.what);
+        LoaderFixture f;
+        ASSERT_TRUE(f.load(c.text, ltButtons));
+        ASSERT_NE(f.buttons.Front, nullptr);
+        const TLayer& button = *f.buttons.Front;
+        EXPECT_EQ(button.NormalImage, f.addedImage(c.normal));
+        EXPECT_EQ(button.HoverImage, f.addedImage(c.hover));
+        EXPECT_EQ(button.PressedImage, f.addedImage(c.pressed));
+        EXPECT_EQ(button.Width, c.width);
+        EXPECT_EQ(button.Height, c.height);
+    }
 }
 
 TEST(LoadLayoutTable, StageDrawsTheBackdropInCopyModeAndLaterRecordsOnTop) {
@@ -284,6 +374,9 @@
     {"an empty palette picture name", ltPalette, "1,2,,41\r\n"},
     {"a button without its kind", ltButtons, "5,6,P1,P2\r\n"},
     {"a button with a bad position", ltButtons, "a,6,P1,P2,,3\r\n"},
+    {"a button with a word for its kind", ltButtons, "5,6,P1,P2,P3,New\r\n"},
+    {"a blank before a button's kind", ltButtons, "5,6,P1,P2,P3, 3\r\n"},
+    {"an Undo button with a bad top", ltButtons, "5,b,P1,P2,P3,17\r\n"},
     {"a stage image beyond the store", ltStage, "0,0,7\r\n"},
     {"a negative stage image", ltStage, "0,0,-1\r\n"},
     {"a stage record without an image", ltStage, "0,0\r\n"},
@@ -297,6 +390,9 @@
         // The exception must come before the layer joins its list; pictures loaded for the record
         // are not checked.
         EXPECT_EQ(f.listOf(c.kind).Front, nullptr);
+        // A rejected record leaves no button behind to remember.
+        EXPECT_EQ(f.undo, nullptr);
+        EXPECT_EQ(f.redo, nullptr);
     }
 }
 
